When a decoding check in the UTF-8 decoder test fails, its report is hard to act on. It prints the two strings, but not the piece size in use or the place where they first part. Some row names are also too terse: "mark", "F5" and "FF" do not say what is being tested, and "at 4" does not say what is counted.

The failure text should give the piece size, the first differing UTF-16 unit and its surroundings on both sides. Clearer row names are wanted too, although anyone selecting the affected rows by name will need the new names. The inputs and the strictness of the comparison stay as they are.

The comparison today is `QCOMPARE(decoder.finish(), expected)`, placed right after a loop that feeds the decoder `piece` octets at a time. On failure it reports the row and the two string values, but `piece` is not part of either expression, so the report does not mention it. That matters here, because `QvUtf8Decoder` promises the same result whatever the cuts. A failure with small pieces probably points at the tail kept between two `append` calls, while a failure with everything in one piece points at the decoding of a whole block.

The second difficulty is finding the difference itself. The strings are mostly long runs of similar characters, and a decoder error typically shifts or replaces a single unit. Someone reading two such values has to align them by eye, and a U+FFFD too many or too few is easy to miss. The useful facts are the index of the first unit that differs and a few units on either side of it, as hexadecimal numbers that do not depend on the terminal's font or encoding.

I therefore want a small helper that builds this text, with the check becoming `QVERIFY2(decoded == expected, ...)`. The condition is still full equality of two `QString` values, so nothing is loosened. An alternative is to turn the piece size into a data column and keep `QCOMPARE`. That would name the piece, but it would multiply the rows and still leave the reader to align the strings. A `qInfo` call before the comparison would print on passing runs too, which is noise.

Take a decoded text of units 0061 0020 0411 0412 and an expected text of 0061 0020 0411 FFFD 0412, reached with pieces of 5 octets. The present check reports two strings that differ somewhere and says nothing about the 5. The new text says "pieces of 5 octets, first difference at UTF-16 unit 3". It then shows 4 units with `0061 0020 0411 [0412]` for the decoded side, and 5 units with `0061 0020 0411 [FFFD] 0412` for the expected side. It is clear at once that a replacement character was lost.

The edge case to get right is one text being a prefix of the other. With decoded 0061 and expected 0061 FFFD, the scan stops at index 1, which is the size of the shorter text, so there is no unit to bracket on that side. `unitsAround` then writes `[end]`, giving `0061 [end]` against `0061 [FFFD]`. The window is also clamped at both ends of the text, so a difference at unit 0 reads nothing before the start.

The message may be built even when the strings are equal, depending on how the `QVERIFY2` macro treats its second argument. The helper has to be harmless in that case, and it is: the scan runs to the common size and both sides end in `[end]`. The extra work is one pass over a short string, which is negligible in a test. The byte array holding the message lives until the end of the full expression that uses it, so passing `constData()` directly is safe.

The row names are the other half of the report. "mark" is the byte-order mark, which the decoder treats specially only at the very start, so the name should say so in full. "F5" and "FF" repeat the octet without the reason it is invalid: F5 would lead a sequence past U+10FFFF, and FF belongs to no UTF-8 sequence. "cut three-octet" becomes a plain description of its missing last octet. The position in the name is the index given to `broken.insert`, so it counts octets, whereas the failure text counts UTF-16 units. With both numbers in one report, each needs its unit stated.

The octets of these cases do not change, and neither do the positions where they are inserted. The one visible cost is that a command line selecting one of these rows by its old name no longer matches. The report also shows a window instead of the whole strings, which I accept because the row name identifies the input and the sizes of both texts are given. No new case is needed, since the existing rows pin the decoder's behaviour and the helper only words their failures.

@@ -6,6 +6,37 @@
 #include "qvutf8.h"
 
 #include <QTest>
+
+// The UTF-16 units of `text` from three before `at` to three after it, in hexadecimal, with the
+// one at `at` in brackets; "[end]" stands in its place when the text stops there.
+static QByteArray unitsAround(QStringView text, qsizetype at)
+{
+    QByteArray out;
+    const qsizetype stop = qMin(text.size(), at + 4);
+    for (qsizetype i = qMax(qsizetype(0), at - 3); i < stop; ++i) {
+        QByteArray unit = QByteArray::number(uint(text[i].unicode()), 16).toUpper();
+        unit = unit.rightJustified(4, '0');
+        out += i == at ? " [" : " ";
+        out += unit;
+        out += i == at ? "]" : "";
+    }
+    if (at >= text.size())
+        out += " [end]";
+    return out;
+}
+
+// What a failure says: the size of the pieces, and the first unit that differs on both sides.
+static QByteArray differenceText(const QString &decoded, const QString &expected, qsizetype piece)
+{
+    const qsizetype common = qMin(decoded.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && decoded[at] == expected[at])
+        ++at;
+    return "pieces of " + QByteArray::number(piece) + " octets, first difference at UTF-16 unit "
+        + QByteArray::number(at) + "\n   decoded  (" + QByteArray::number(decoded.size())
+        + " units):" + unitsAround(decoded, at) + "\n   expected ("
+        + QByteArray::number(expected.size()) + " units):" + unitsAround(expected, at);
+}
 
 class TestUtf8Decoder : public QObject
 {
@@ -30,15 +61,15 @@
     const QList<std::pair<const char *, QByteArray>> breaks{
         {"three octets", QString(QChar(0x20AC)).toUtf8()},
         {"four octets", QStringLiteral("\U0001F600").toUtf8()},
-        {"mark", "\xEF\xBB\xBF"},
+        {"byte-order mark", "\xEF\xBB\xBF"},
         {"overlong C0", "\xC0\xBF"},
         {"overlong C1", "\xC1\x81"},
         {"lone continuation", "\x80"},
         {"lead without continuation", "\xD0"},
         {"lead before a lead", "\xD0\xD0\x9F"},
-        {"cut three-octet", "\xE2\x82"},
-        {"F5", "\xF5\x80\x80\x80"},
-        {"FF", "\xFF"},
+        {"three octets without the last", "\xE2\x82"},
+        {"lead F5 past U+10FFFF", "\xF5\x80\x80\x80"},
+        {"octet FF outside UTF-8", "\xFF"},
     };
     for (const auto &[name, octets] : breaks) {
         for (int at = 0; at < 36; ++at) {
@@ -47,7 +78,7 @@
             while ((broken[at] & 0xC0) == 0x80)
                 ++at;
             broken.insert(at, octets);
-            QTest::addRow("%s at %d", name, at) << broken;
+            QTest::addRow("%s at octet %d", name, at) << broken;
         }
     }
     QTest::newRow("three octets throughout") << QString(200, QChar(0x4E2D)).toUtf8();
@@ -61,7 +92,8 @@
         QvUtf8Decoder decoder;
         for (qsizetype at = 0; at < octets.size(); at += piece)
             decoder.append(QByteArrayView(octets).sliced(at, qMin(piece, octets.size() - at)));
-        QCOMPARE(decoder.finish(), expected);
+        const QString decoded = decoder.finish();
+        QVERIFY2(decoded == expected, differenceText(decoded, expected, piece).constData());
     }
 }
 
